The playback bench prints its goals next to the figures, but it ends with status 0 even when they are missed, so a script or a CI job has to parse the printed text to notice a regression. Add an option, `--check=1`, that makes the bench say which goals were missed and end with a nonzero status then. A round that the application did not play should count as missed, and so should the processor time goal when there is no mpv figure to compare with. Without the option, the output and the status stay as they are.

The bench states three goals in its opening comment: at most 1.10 times mpv's processor time, every picture shown, and at most 1.05 screen updates a picture. At the end of `main` the figures are printed with the goals beside them as text, and then `main` returns 0 whatever the figures are. A person reading the terminal can compare the two numbers, but a caller that only looks at the exit status learns nothing. The limits themselves exist only as words in the comment and in two format strings, so no code compares anything with them.

I want the verdict to be opt-in. A bench is often run on a busy machine just to look at the numbers, and a nonzero status there would be a nuisance and would change what existing callers get. So `--check=` is an integer option like `--first-run=`, read by the same `takeIntegerOption`, with 0 as its default. With 0, `main` still reaches `return 0`, and the printed text is the same as before.

The two limits become the constants `kMostCpuRatio` and `kMostUpdatesPerPicture`, and the summary prints them with `%.2f`. That gives "1.10" and "1.05", exactly the text that is there now, and the printed goal cannot drift away from the one that is checked. The comparison goes into a small function, `goalsMet`, which prints one line for each goal missed and returns whether there were none. A single boolean expression in `main` would be shorter, but it would give status 1 without a reason, and whoever reads a failed job would have to work out the cause again.

Each comparison uses the figure that the summary already reports: the median ratio for processor time and `worstUpdates` for the screen updates. Judging every round's ratio separately would be stricter than the goal as printed, which is attached to the median, and one disturbed round would fail the run. Whether every picture was shown stays the decision already held in `allShown`, so the check cannot disagree with the "yes" or "NO" on the summary line.

The delicate part is figures that are absent. `BenchSupport::median` returns 0 for an empty vector, and 0 is below 1.10, so a plain comparison would pass a run in which mpv is not installed. I therefore treat a ratio of 0 or less as not measured and count that goal as missed. The price is that `--check=1` cannot succeed on a machine without mpv, and the opening comment says so. I prefer that to a success status that hides an unjudged goal. In the same way, `goalsMet` compares the number of entries in `ours` with `rounds`, because a round in which the application does not play has no processor figure to contribute.

Take four played rounds with the ratios 1.05, 1.08, 1.20 and 1.22, all pictures shown and a worst figure of 1.02 updates. The median is 1.14. Today the bench prints "median ratio 1.14 (goal: 1.10 at most)" and returns 0. With `--check=1` it also prints "goal missed: 1.140 times mpv's processor time (1.10 at most)" and returns 1. The missed line has three decimals because a median of 1.104 is over the limit, yet reads as 1.10 in the summary.

Now take four rounds in which the application never plays, so that `ours` and `ratios` are empty, with `allShown` true and `worstUpdates` 0. Today the last line says "every picture shown: yes" and the status is 0. With `--check=1` the bench adds that the application played in 0 of 4 rounds and that there is no processor time of mpv to compare with, and it returns 1. If mpv fails in only some rounds, the median covers the rounds that have a ratio, as the printed one does.

A test of `goalsMet` should pin the bounds: exactly 1.10 and exactly 1.05 pass, anything above misses, and a ratio of 0 misses. `WindowBench` may start the program again under an X server. The status probably survives that, but I still have to check it, since a script depends on it.

@@ -17,10 +17,12 @@
 // pure black, and nothing else of the interface is. Each round measures
 // `--seconds` of steady playback, a second after the first picture.
 //
-//   bench_windowplaybackbench [--rounds=4] [--seconds=12] [--first-run=1] [--app=path]
+//   bench_windowplaybackbench [--rounds=4] [--seconds=12] [--first-run=1] [--check=0] [--app=path]
 //
 // --app= measures another build of the application. Without mpv installed,
-// only the application's figures are printed.
+// only the application's figures are printed. --check=1 says which goals were
+// missed and ends with status 1 then; a goal that could not be measured (the
+// processor time without mpv) counts as missed.
 
 #include "Stores/GuidanceStore.h"
 #include "support/BenchSupport.h"
@@ -379,6 +381,40 @@
     return f;
 }
 
+// The goals: the most processor time as a multiple of mpv's (the median of
+// the rounds) and the most screen updates a picture (the worst round).
+constexpr double kMostCpuRatio = 1.10;
+constexpr double kMostUpdatesPerPicture = 1.05;
+
+// Whether the rounds met every goal; each one missed is said on standard
+// output. A round the application did not play and a processor time without
+// mpv's to compare with (a ratio of 0) count as missed.
+bool goalsMet(int played, int rounds, double cpuRatio, bool allShown, double worstUpdates)
+{
+    bool met = true;
+    if (played < rounds) {
+        std::printf("goal missed: the application played in %d of %d rounds\n", played, rounds);
+        met = false;
+    }
+    if (cpuRatio <= 0) {
+        std::printf("goal missed: no processor time of mpv to compare with\n");
+        met = false;
+    } else if (cpuRatio > kMostCpuRatio) {
+        std::printf("goal missed: %.3f times mpv's processor time (%.2f at most)\n", cpuRatio, kMostCpuRatio);
+        met = false;
+    }
+    if (!allShown) {
+        std::printf("goal missed: not every picture was shown\n");
+        met = false;
+    }
+    if (worstUpdates > kMostUpdatesPerPicture) {
+        std::printf("goal missed: %.3f screen updates a picture (%.2f at most)\n", worstUpdates,
+                    kMostUpdatesPerPicture);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -389,9 +425,11 @@
     int rounds = 4;
     int seconds = 12;
     int firstRun = 1;
+    int check = 0;
     BenchSupport::takeIntegerOption(argc, argv, "--rounds=", 1, rounds);
     BenchSupport::takeIntegerOption(argc, argv, "--seconds=", 2, seconds);
     BenchSupport::takeIntegerOption(argc, argv, "--first-run=", 0, firstRun);
+    BenchSupport::takeIntegerOption(argc, argv, "--check=", 0, check);
     QString kadrel = QStringLiteral(KADREL_APP_PATH);
     for (int i = 1; i < argc; ++i) {
         if (qstrncmp(argv[i], "--app=", 6) == 0)
@@ -459,10 +497,12 @@
     if (mpv.isEmpty()) {
         std::printf("; mpv is not installed: no comparison (apt-get install mpv)\n");
     } else {
-        std::printf(", mpv %.1f %%; median ratio %.2f (goal: 1.10 at most)\n", BenchSupport::median(theirs),
-                    BenchSupport::median(ratios));
-    }
-    std::printf("every picture shown: %s; most screen updates a picture: %.2f (goal: 1.05 at most)\n",
-                allShown ? "yes" : "NO", worstUpdates);
+        std::printf(", mpv %.1f %%; median ratio %.2f (goal: %.2f at most)\n", BenchSupport::median(theirs),
+                    BenchSupport::median(ratios), kMostCpuRatio);
+    }
+    std::printf("every picture shown: %s; most screen updates a picture: %.2f (goal: %.2f at most)\n",
+                allShown ? "yes" : "NO", worstUpdates, kMostUpdatesPerPicture);
+    if (check != 0 && !goalsMet(int(ours.size()), rounds, BenchSupport::median(ratios), allShown, worstUpdates))
+        return 1;
     return 0;
 }
